When an operator node's operand is itself an operator, the text built for the result leaves out the grouping. For example, `(a + b) * c` reads `a + b * c`, which is a different expression. The text should show parentheses around such an operand wherever leaving them out would change how the expression groups. Texts that already read correctly should stay as they are, without redundant parentheses.

When an operator has an `infix`, `evalOperation` passes the left result, `entry.infix`, the right result and `entry.suffix` to `setOperatorText`, which joins the two operand texts around the infix. Nothing at that point looks at what kind of node each operand is. The grouping exists only in the shape of the tree, so it is lost once the texts are joined. `EvalResults` describes `text` as the expression as written, and for nested operators that is not always true. Compound assignments are affected too, because the parser builds `x *= a + b` as an assignment of `x * (a + b)`, whose text today is `x = x * a + b`.

The decision needs the operand's node, the parent operator and the side the operand stands on, and all three are at hand in `evalOperation`. I add a table of binding strengths indexed by `EOperator`, and a helper that wraps an operand's text when its operator binds looser than the parent. At equal strength it wraps the right operand, except under `=`, where it wraps the left one because assignment groups from the right. The natural home for the strengths would be `OperatorEntry`, but that struct is declared in the header, so a separate table keeps the change local. Wrapping every nested operator would need no table, but it would turn `a + b + c` into `(a + b) + c`. The strengths follow C, which is probably also what the grammar does; that still has to be checked.

With `(a + b) * c`, the left operand has strength 9 and the parent has 10. The text is `a + b * c` today and becomes `(a + b) * c`. With `a - (b - c)`, both strengths are 9 and the operand is on the right, so `a - b - c` becomes `a - (b - c)`. The plain chain `a - b - c` has its nested operator on the left and keeps its text, and so does `a = b = c`.

The helper runs after the evaluator, so the evaluator still sees the unwrapped operand texts. It changes the operand's own text in place, which also works when `evaluated` is the same object as `left` or `right`. An absent operand of `++` or `--` has no node, so it is skipped. An operand with empty text is skipped before the table is indexed. This avoids an empty pair of parentheses, and it also covers an operand with an out-of-range operator that failed its type check and therefore yielded an empty result. `chargeTextCopy` still measures the finished text, so each added pair costs two more characters of budget.

Tests should pin down the looser operand on each side, equal strength on each side, chained assignment, a compound assignment with a sum as its value, and a step applied to a sum. They should also check that `a + b * c` gains no parentheses. Any message that quotes `text` will probably show the new form, so existing expectations on nested texts need checking.

@@ -76,6 +76,33 @@
   if (!suffix.empty()) text.append(suffix);
 }
 
+// How tightly each operator binds, as in C: the higher, the tighter.
+// Indexed by EOperator.
+constexpr std::array<int, kOperatorCount> bindingStrength = std::to_array<int>({
+    9, 9, 10, 10, 10,  // + - * / %
+    8, 8,              // >> <<
+    7, 7, 7, 7,        // > < <= >=
+    6, 6,              // == !=
+    11, 11,            // ++ --
+    5, 3, 4,           // & | ^
+    2, 1, 0,           // && || =
+    0,                 // no operator
+});
+
+// Puts an operand's text in parentheses where the operator `op` around it
+// would otherwise read as grouping differently: the operand is an operator
+// that binds looser, or as tightly on the side that does not group first.
+// An operand without text (a refused one) stays without.
+void groupOperandText(const Compiler::ExprPtr& operand, EvalResults& result, EOperator op,
+                      bool isRight) {
+  if (!operand || operand->kind != EOperationType::eOPERATOR || result.text.empty()) return;
+  const int inner = bindingStrength[static_cast<std::size_t>(operand->op)];
+  const int outer = bindingStrength[static_cast<std::size_t>(op)];
+  // Only = groups from the right.
+  const bool groupsLast = isRight != (op == EOperator::eASSIGN);
+  if (inner < outer || (inner == outer && groupsLast)) result.text.insert(0, "(").append(")");
+}
+
 // The result of an absent operand: out of line, as operands are nearly
 // always there. x++ has no right operand and ++x no left one: a step lacks
 // one each time and only reads it (its result is always new), so all steps
@@ -129,6 +156,9 @@
   EvalPtr evaluated = entry.evaluate(*this, operation);
   if (!evaluated) return typedResult(operation);
   if (entry.infix.data() != nullptr) {
+    // Only now: the evaluator has read the operands' texts as they were.
+    groupOperandText(node->left(), *left, node->op, false);
+    groupOperandText(node->right(), *right, node->op, true);
     setOperatorText(*evaluated, *left, entry.infix, *right, entry.suffix);
     // An operand's text may be a long literal's, copied into the
     // operation's at every pass of an unrolled loop.
